What distinguishes the four workflow operations of PavoWebAPIConnector is scattered over four builder bodies and a shared header helper. To compare their endpoint path, event subtype, fallback code or header rule, a reader has to go through all four. The empty x-user-token header and the setting that lets it go out are also written separately, although one is useless without the other. Please restructure the request building so that each operation's differences can be read side by side and those two belong together. Requests must keep their present content and header order, and the public builders their signatures.

The four public builders all produce a PavoRequest, and most of what they do is the same. Each one obtains a header list, asks Endpoints() for a path and fills in a method name, an event subtype and a fallback code. The parts that really differ are a handful of values, but they are mixed with the steps that are common to all four.

The header rule is the hardest part to compare today. BuildErrorNotificationRequest and BuildAdhocWorkflowRequest go through AuthorisedOrCommon, which picks the list by whether the token is empty. BuildManageAccountRequest calls BuildAuthorizedHeaders directly, and BuildAlternateUserRequest calls BuildCommonHeaders with the caller's client id. So there are three rules, but only one of them has a name. The manage-account rule needs a comment that explains it by contrast with the helper.

The ad hoc builder has a second problem. It appends x-user-token with the token and, several lines further on, sets sendEmptyHeaders to true. Its comment says that an empty token needs that flag. Nothing ties the two together, though: somebody who copies this builder for another operation could take the AppendHeader call and miss the flag. The request would still look right in the list of headers, while the host layer drops a header with an empty value unless the flag is set.

I want the differences to be data and the common steps to be one function. A small WorkflowOperation struct holds the method name, the path getter, the event subtype, the fallback code, the header scheme and whether the user token is sent. Each operation gets one constexpr value of that type, and the four stand next to each other. BuildRequest then turns such a value and the caller's credential into a PavoRequest, and each public builder becomes a single call.

The header rules become an enum class, HeaderScheme, with the enumerators AuthorisedOrCommon, Authorised and Common. I prefer that to a pair of booleans such as "needs token" and "may fall back", because two booleans allow a fourth combination that means nothing. With the enum, the manage-account case has a name of its own, and its comment can state the rule directly instead of describing the absence of a switch.

The path needs some care, because it cannot be a constant string: it comes from the endpoint configuration that CreateEndpointConfig makes on each call. I therefore store a pointer to the const member function of TalvoEndpointConfig and call it inside BuildRequest. The getters are virtual, and a call through a member pointer still dispatches virtually, so the result is the one that the direct call gives. A switch over an operation id would work too, but it would move part of each operation's description away from the rest.

Lifetime is the next point. Endpoints() returns a unique_ptr by value, so the configuration object is destroyed at the end of the full expression that uses it. The getter returns a std::string by value, and the path member of the request is initialised from that string. Nothing refers to the destroyed configuration afterwards. The comment above Endpoints() already explains this for the builders, and it has to name BuildRequest instead, since that is now the only place that calls it.

One parameter serves two meanings: BuildRequest takes a credential that is an access token for three operations and a client id for the alternate user. I considered two string parameters, but then every call would pass one empty string, and the two could be swapped by mistake. The scheme already says how to read the credential, so a comment at the enum and one at BuildRequest are enough. The public builders keep their own parameter names, so their callers still see which of the two is wanted.

For the user token I use a single userToken flag. It decides whether AppendHeader runs, and the same flag sets sendEmptyHeaders in the result. An operation that sends x-user-token therefore always lets an empty value through, and the other three keep false, which is what PavoRequest gives them by default today. The append stays after the header list is complete, so the pair still ends the list whether or not there is a token.

Take BuildAdhocWorkflowRequest with an empty token. At present AuthorisedOrCommon sees the empty string and builds the common headers with the configured client id, x-user-token is appended with an empty value, and the request has fallback code 8 and sendEmptyHeaders true. Under the new code the scheme is AuthorisedOrCommon and the credential is empty, so the same BuildCommonHeaders call runs. The flag then appends the same pair and sets sendEmptyHeaders to true, and the fallback code is again 8.

BuildManageAccountRequest with an empty token is the case that a careless merge would break. Today it calls BuildAuthorizedHeaders even then, with an empty token, and reports 10 as its fallback code. In BuildHeaders the empty-credential test applies only together with HeaderScheme::AuthorisedOrCommon, so the Authorised scheme falls through to BuildAuthorizedHeaders with the same arguments. For the alternate user, the Common branch comes first and passes the credential as the client id, so an empty client id stays empty and is not replaced by the configured one.

One order of evaluation does shift. The error notification builder currently asks for the path before it builds the headers, while the other three build the headers first. BuildRequest always builds the headers first. Neither step depends on the other's result, so the request comes out with the same content. If one of them throws, the exception leaves the builder as it does now, and the posting operations probably still turn it into their failure code, because they call the same public builders.

PavoRequest, its field names and the signatures of the builders stay as they are, since the workflow manager calls the posting operations and the connector's tests call the builders directly. The comment at the top describes a builder that fills the request, so it has to mention the per-operation values and BuildRequest. I leave the status mapping and the sending alone, because they already work from the finished request and contain nothing that is specific to one operation.

Tests should pin the differences for each operation: method, path, subtype, fallback code and sendEmptyHeaders, each compared with a literal value. The header lists deserve two cases each for the token operations, one with a token and one with an empty string. The most valuable check is that manage account with an empty token still starts with Authorization while the error notification does not. A second one is that x-user-token is the last pair of the ad hoc request in both cases and that its flag is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a token or client id and a body into one POST to a workflow endpoint and reduces the
- * outcome to a small status code. A builder fills a PavoRequest with path, headers, event subtype
- * and fallback code; the private Post sends it, logs the request id, reports a network event where
+ * outcome to a small status code. Each operation has one WorkflowOperation value, from which
+ * BuildRequest fills a PavoRequest with path, headers, event subtype and fallback code; the
+ * private Post sends it, logs the request id, reports a network event where
  * due and lets MapOutcome choose the result. The connector itself holds just the base URL: the
  * client id, endpoint paths and proxy credentials come from the KvlLibContext singleton during
  * each call.
@@ -24,72 +25,111 @@
 // apart.
 constexpr KvlStatusCode kWorkflowFailure = KvlStatusCode::ErrorFetchingWorkflow;  // 232
 
+// Which header list an operation sends, and how it reads the caller's credential: as the access
+// token, or under Common as the client id.
+enum class HeaderScheme {
+  AuthorisedOrCommon,  // the authorised list with a token, the common one without
+  Authorised,          // the authorised list whatever the token is, even an empty one
+  Common,              // the common list with the caller's client id, never an Authorization
+};
+
+// What sets one operation apart from the other three. All that they share is in BuildRequest.
+struct WorkflowOperation {
+  const char* method;
+  std::string (TalvoEndpointConfig::*path)() const;
+  KvlIngestSubType subType;
+  PavoConnectorStatus otherFailure;  // the result of an outcome without a code of its own
+  HeaderScheme scheme;
+  bool userToken = false;  // sends the token as x-user-token too, also when it is empty
+};
+
+constexpr WorkflowOperation kErrorNotification = {
+    .method = "PostErrorNotification",
+    .path = &TalvoEndpointConfig::GetErrorNotificationWorkflowPath,
+    .subType = KvlIngestSubType::GetErrorWF,
+    .otherFailure = 9,
+    .scheme = HeaderScheme::AuthorisedOrCommon};
+
+constexpr WorkflowOperation kManageAccount = {
+    .method = "PostManageAccount",
+    .path = &TalvoEndpointConfig::GetManageAccountWorkflowPath,
+    .subType = KvlIngestSubType::GetManageAccountWF,
+    .otherFailure = 10,
+    .scheme = HeaderScheme::Authorised};
+
+constexpr WorkflowOperation kAlternateUser = {
+    .method = "PostAlternateUser",
+    .path = &TalvoEndpointConfig::GetAlternateUserWorkflowPath,
+    .subType = KvlIngestSubType::GetAltSigninWF,
+    .otherFailure = 11,
+    .scheme = HeaderScheme::Common};
+
+constexpr WorkflowOperation kAdhocWorkflow = {
+    .method = "PostAdhocWorkflow",
+    .path = &TalvoEndpointConfig::GetAdhocWorkflowPath,
+    .subType = KvlIngestSubType::GetAdhocWF,
+    .otherFailure = 8,
+    .scheme = HeaderScheme::AuthorisedOrCommon,
+    .userToken = true};
+
 // A missing app configuration yields an empty id, not an error, so the headers are still built.
 std::string ConfiguredClientId() {
   const auto config = KvlLibContext::GetInstance()->GetAppConfig();
   return config ? config->GetClientId() : std::string();
 }
 
-// Both branches give the same list, except that a token puts Authorization in front of it.
-StringPairList AuthorisedOrCommon(const std::string& accessToken) {
+// The authorised list is the common one with Authorization in front of it. Only Common takes the
+// client id from the caller; the other schemes use the configured one.
+StringPairList BuildHeaders(HeaderScheme scheme, const std::string& credential) {
   StringPairList headers;
-  if (accessToken.empty())
+  if (scheme == HeaderScheme::Common)
+    BuildCommonHeaders(headers, credential, "", "");
+  else if (scheme == HeaderScheme::AuthorisedOrCommon && credential.empty())
     BuildCommonHeaders(headers, ConfiguredClientId(), "", "");
   else
-    BuildAuthorizedHeaders(headers, accessToken, ConfiguredClientId(), {});
+    BuildAuthorizedHeaders(headers, credential, ConfiguredClientId(), {});
   return headers;
 }
 
-// The returned object dies at the end of the calling statement, so the builders keep the path as a
-// string of their own.
+// The returned object dies at the end of the calling statement, so BuildRequest keeps the path as
+// a string of the request's own.
 std::unique_ptr<TalvoEndpointConfig> Endpoints() {
   return KvlLibContext::GetInstance()->CreateEndpointConfig();
 }
 
+// Fills the request of one operation. `credential` is what the caller passed: the access token, or
+// the client id under HeaderScheme::Common.
+PavoRequest BuildRequest(const WorkflowOperation& operation, const std::string& credential) {
+  StringPairList headers = BuildHeaders(operation.scheme, credential);
+  // Appended last, so it ends the list with or without a token. With an empty token the pair has
+  // an empty value and needs sendEmptyHeaders, which is why one flag decides both.
+  if (operation.userToken)
+    AppendHeader("x-user-token", credential, headers);
+  return {.method = operation.method,
+          .path = ((*Endpoints()).*operation.path)(),
+          .headers = std::move(headers),
+          .operation = operation.subType,
+          .otherFailure = operation.otherFailure,
+          .sendEmptyHeaders = operation.userToken};
+}
+
 }  // namespace
 
 PavoRequest PavoWebAPIConnector::BuildErrorNotificationRequest(
     const std::string& accessToken) const {
-  return {.method = "PostErrorNotification",
-          .path = Endpoints()->GetErrorNotificationWorkflowPath(),
-          .headers = AuthorisedOrCommon(accessToken),
-          .operation = KvlIngestSubType::GetErrorWF,
-          .otherFailure = 9};
-}
-
-// Takes the authorised headers whatever the token is; there is no switch to the common ones as in
-// AuthorisedOrCommon.
+  return BuildRequest(kErrorNotification, accessToken);
+}
+
 PavoRequest PavoWebAPIConnector::BuildManageAccountRequest(const std::string& accessToken) const {
-  StringPairList headers;
-  BuildAuthorizedHeaders(headers, accessToken, ConfiguredClientId(), {});
-  return {.method = "PostManageAccount",
-          .path = Endpoints()->GetManageAccountWorkflowPath(),
-          .headers = std::move(headers),
-          .operation = KvlIngestSubType::GetManageAccountWF,
-          .otherFailure = 10};
+  return BuildRequest(kManageAccount, accessToken);
 }
 
 PavoRequest PavoWebAPIConnector::BuildAlternateUserRequest(const std::string& clientId) const {
-  StringPairList headers;
-  BuildCommonHeaders(headers, clientId, "", "");
-  return {.method = "PostAlternateUser",
-          .path = Endpoints()->GetAlternateUserWorkflowPath(),
-          .headers = std::move(headers),
-          .operation = KvlIngestSubType::GetAltSigninWF,
-          .otherFailure = 11};
+  return BuildRequest(kAlternateUser, clientId);
 }
 
 PavoRequest PavoWebAPIConnector::BuildAdhocWorkflowRequest(const std::string& accessToken) const {
-  StringPairList headers = AuthorisedOrCommon(accessToken);
-  // Appended last, so it ends the list with or without a token. With an empty token the pair has
-  // an empty value and needs the sendEmptyHeaders flag below.
-  AppendHeader("x-user-token", accessToken, headers);
-  return {.method = "PostAdhocWorkflow",
-          .path = Endpoints()->GetAdhocWorkflowPath(),
-          .headers = std::move(headers),
-          .operation = KvlIngestSubType::GetAdhocWF,
-          .otherFailure = 8,
-          .sendEmptyHeaders = true};
+  return BuildRequest(kAdhocWorkflow, accessToken);
 }
 
 PavoConnectorStatus PavoWebAPIConnector::MapOutcome(int32_t requestStatus, int32_t httpCode,
